The DataTypeRegister tests leave part of the data binding unchecked. The only containers they register are std::vector, no registered record holds a container, and the struct with an unknown member has no other member to show what a failed registration leaves behind. Please cover records that hold containers, including std::list, and arrays that grow after the variable was taken. Also cover numbers too large for an 8-bit member, address steps of the wrong kind, and the members around an unknown one. Documents depend on these paths, so a regression there should fail a test.

The fixture's SetUp registers two containers, std::vector<Partner> and std::vector<std::string>. Both are registered on their own, not as members of a record. A program's real model probably nests them the other way round as well, with a record that owns a list of strings or a list of other records. RegisterMember accepts such a member as long as its type is already known, but no registration in the fixture exercises that.

The second gap is the kind of container. The array definition is a template over the container, and it reaches an item by taking std::begin and calling std::advance. That should work for std::list just as it does for std::vector. If somebody later replaced it with a subscript, tests that only know std::vector would still compile and pass. A member of type std::list<Partner> turns that generality into something the tests enforce.

The third gap is in failed registration. WithUnknownMember holds a single field of type Unregistered, so the only thing it can show is that the handle turns false. The handle drops its definition pointer on failure, and every later RegisterMember call returns early. The struct type itself stays in the register, with the members added before the failure. A test can only observe this if there are known members on both sides of the unknown one.

I therefore want one new record, PartnerGroup, with a vector of strings, a list of partners and an 8-bit number, and two extra string fields in WithUnknownMember. I considered adding container fields to Partner instead. Partner is initialised positionally, so new fields would be mixed into checks that concern something else. A separate record keeps the existing expectations as they are.

Registration order matters. RegisterMember looks up the member's type at once and refuses it when there is no definition. PartnerGroup therefore has to come after both of its container types, and std::list<Partner> has to come after Partner. Placing the new registrations at the end of SetUp, behind the std::vector<std::string> line, satisfies both conditions. The 8-bit member needs no registration, because integers are built-in scalars.

For the nested containers, I take a group with the tags "near" and "far" and two partners with ids 1 and 7. Child("tags").Child(1) has to read "far", and setting item 0 to "close" has to change the group's own vector. Through the list, Child("members").Child(1).Child("id") has to read kPartnerTag + 7, which is 17179869191. I also write isConnected on the second partner and check that the first stays false, so an implementation that always returned the first item would fail.

An array variable keeps a pointer to the container, not to its items. Taking the variable of an empty vector and then pushing one string should therefore show up at once: Size goes from 0 to 1, and Child(0) goes from refused to readable. This is worth pinning down because the opposite design, which copies the size when the variable is made, would pass every check that fills its container first. The test must not keep an item's variable across the push, since growing a vector may move its items.

The 8-bit member covers narrowing. For such a type, Variant converts to a 64-bit integer first and then asks std::in_range whether the result fits. A value of 255 is accepted. A value of 256 makes Set return false, and the member must still be 255 afterwards. A plain cast would turn 256 into 0 and report success, so checking the member as well as the return value matters. I pass both numbers as std::uint64_t, so that the check rests on the range test alone and not on a conversion between signed and unsigned values.

Reading that member back has a visible type too. Small unsigned integers become INT in a Variant, and Variant equality compares the type as well as the value. Comparing with Variant(255) therefore checks both in one expression.

The refusal test already covers an empty variable and a struct asked for its own value. What it should also state is what happens when a step is of the wrong kind. DataAddressEntry built from a name keeps its index at -1, and one built from an index keeps an empty name. Asking the list for "name" therefore ends in the out-of-bounds warning. Asking a partner for item 0 ends in "Data struct has no member ''.". Neither case has a branch of its own, which is exactly why a refactoring of the address type could break it unnoticed.

The count of out-of-bounds warnings needs care. That test has already provoked two of them with the indices 1 and -1, so the wrong-kind step on the array has to bring the total to 3. The empty-name message occurs once. An earlier lookup of a missing name produces a message with that name between the quotes, so it does not match the text with empty quotes. I also ask a string member for a child, because a scalar must end the chain with an empty variable.

For the failed struct, I register "before", then "unknown", then "after". The handle is true after the first call and false after the chain of the other two. Exactly one error should contain "could not be registered.", because "after" is skipped without a second report. The lookup of Unregistered logs an error as well, but its wording differs. With an object holding "kept" and "skipped", "before" still reads "kept" and "after" is not found. Today, with the single field, the only observable result is the false handle.

It could be argued that a failed struct should be removed from the register altogether. That would be a change to the library, and tests alone should not decide it. The comment on StructHandle only promises that the handle becomes invalid, so the test describes how the register behaves now. Should someone change that on purpose, this test is the place where the decision shows. Each test gets a fresh register from the fixture, so registering WithUnknownMember here does not disturb the existing test that registers it too.

Two small things follow from this. std::list needs its own include, and the comment at the top has to mention the records with containers and the wider set of refusals. I place the struct failure test directly before AFailedRegistrationIsReported, so that the refusals of registration still stand together at the end. No existing check is removed or weakened, and everything that is expected follows from the headers as they are.

@@ -3,8 +3,9 @@
  * DataVariable, with no context or document involved. SetUp registers scalars first, then the
  * structs and arrays built on them, and the tests reach members through chains of Child calls that
  * end in Get or Set. A variable works on the test's own object, so a write is checked on the plain
- * C++ value. The last test covers refusals, of repeated or unknown types and by a constructor that
- * has no model.
+ * C++ value. Records that hold containers are reached through the same chains. The last two tests
+ * cover refused registrations: a struct with an unknown member, repeated or unknown types, and a
+ * constructor that has no model.
  */
 #include "testing/ManualClockSystem.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,21 @@
     Thumbnail icon;
     bool isConnected = false;
 };
+// A record that holds containers itself. The list has no random access, so its items can only be
+// reached by stepping through it.
+struct PartnerGroup {
+    std::vector<std::string> tags;
+    std::list<Partner> members;
+    std::uint8_t priority = 0;
+};
 // Left out of every successful registration, so that members and arrays built on it have no
 // definition to find.
 struct Unregistered {};
+// Known members stand on both sides of the unknown one, to show which of them a failure leaves.
 struct WithUnknownMember {
+    std::string before;
     Unregistered unknown;
+    std::string after;
 };
 
 // The cast comes before the shift because shifting a 32-bit int by 32 is undefined. The low 32
@@ -74,6 +86,12 @@
                         .RegisterMember("isConnected", &Partner::isConnected));
         ASSERT_TRUE(m_register.RegisterArray<std::vector<Partner>>());
         ASSERT_TRUE(m_register.RegisterArray<std::vector<std::string>>());
+        // The group comes last, because its container members need their definitions as well.
+        ASSERT_TRUE(m_register.RegisterArray<std::list<Partner>>());
+        ASSERT_TRUE(m_register.RegisterStruct<PartnerGroup>()
+                        .RegisterMember("tags", &PartnerGroup::tags)
+                        .RegisterMember("members", &PartnerGroup::members)
+                        .RegisterMember("priority", &PartnerGroup::priority));
     }
     // The interface is a member of the fixture and dies with it, so the global pointer is cleared
     // first.
@@ -129,6 +147,67 @@
     Variant value;
     EXPECT_FALSE(list.Child(0).Get(value)); // a struct has no value of its own
     EXPECT_FALSE(DataVariable().Get(value));
+
+    // A name leaves the index of its step at -1 and an index leaves the name empty, so a step of
+    // the wrong kind is refused like a missing item or member.
+    EXPECT_FALSE(list.Child("name"));
+    EXPECT_EQ(m_system.CountMessages(Log::LT_WARNING, "Data array index out of bounds."), 3u);
+    EXPECT_FALSE(list.Child(0).Child(0));
+    EXPECT_EQ(m_system.CountMessages(Log::LT_WARNING, "Data struct has no member ''."), 1u);
+    EXPECT_FALSE(list.Child(0).Child("name").Child("length")); // a scalar ends the chain
+}
+
+TEST_F(DataTypeRegisterTest, ReachesContainersInsideAStruct)
+{
+    PartnerGroup group;
+    group.tags = {"near", "far"};
+    group.members = {{{1}, "First", {}, false}, {{7}, "Second", {}, false}};
+    const DataVariable variable = Variable(group);
+    EXPECT_EQ(variable.Type(), Rml::DataVariableType::Struct);
+
+    Variant value;
+    const DataVariable tags = variable.Child("tags");
+    EXPECT_EQ(tags.Type(), Rml::DataVariableType::Array);
+    ASSERT_TRUE(tags.Child(1).Get(value));
+    EXPECT_EQ(value.Get<std::string>(), "far");
+    EXPECT_TRUE(tags.Child(0).Set(Variant("close")));
+    EXPECT_EQ(group.tags.front(), "close");
+
+    const DataVariable members = variable.Child("members");
+    EXPECT_EQ(members.Size(), 2);
+    ASSERT_TRUE(members.Child(1).Child("id").Get(value));
+    EXPECT_EQ(value.Get<std::int64_t>(), kPartnerTag + 7);
+    EXPECT_TRUE(members.Child(1).Child("isConnected").Set(Variant("true")));
+    EXPECT_TRUE(group.members.back().isConnected);
+    EXPECT_FALSE(group.members.front().isConnected);
+}
+
+TEST_F(DataTypeRegisterTest, AnArrayVariableFollowsItsContainer)
+{
+    PartnerGroup group;
+    const DataVariable tags = Variable(group).Child("tags");
+    EXPECT_EQ(tags.Size(), 0);
+    EXPECT_FALSE(tags.Child(0));
+
+    // The variable points at the vector, not at its items, so it sees what is added later.
+    group.tags.push_back("new");
+    EXPECT_EQ(tags.Size(), 1);
+    Variant value;
+    ASSERT_TRUE(tags.Child(0).Get(value));
+    EXPECT_EQ(value.Get<std::string>(), "new");
+}
+
+TEST_F(DataTypeRegisterTest, ANumberTooLargeForItsMemberIsRefused)
+{
+    PartnerGroup group;
+    const DataVariable priority = Variable(group).Child("priority");
+    // 255 is the largest 8-bit value; 256 must not wrap around to 0.
+    EXPECT_TRUE(priority.Set(Variant(std::uint64_t(255))));
+    EXPECT_FALSE(priority.Set(Variant(std::uint64_t(256))));
+    EXPECT_EQ(group.priority, 255);
+    Variant value;
+    ASSERT_TRUE(priority.Get(value));
+    EXPECT_EQ(value, Variant(255)); // small integers are read as INT
 }
 
 TEST_F(DataTypeRegisterTest, RegisteredScalarsConvertBothWays)
@@ -150,6 +229,24 @@
     std::int64_t count = 0;
     // Text that is not a number makes the conversion fail, and Set reports it.
     EXPECT_FALSE(Variable(count).Set(Variant("many")));
+}
+
+TEST_F(DataTypeRegisterTest, AnUnknownMemberEndsItsStructRegistration)
+{
+    auto handle = m_register.RegisterStruct<WithUnknownMember>();
+    EXPECT_TRUE(handle.RegisterMember("before", &WithUnknownMember::before));
+    EXPECT_FALSE(handle.RegisterMember("unknown", &WithUnknownMember::unknown)
+                     .RegisterMember("after", &WithUnknownMember::after));
+    // Only "unknown" is reported; the invalid handle skips "after" without a message.
+    EXPECT_EQ(m_system.CountMessages(Log::LT_ERROR, "could not be registered."), 1u);
+
+    // The type stays registered with the members added before the failure.
+    WithUnknownMember object{"kept", {}, "skipped"};
+    const DataVariable variable = Variable(object);
+    Variant value;
+    ASSERT_TRUE(variable.Child("before").Get(value));
+    EXPECT_EQ(value.Get<std::string>(), "kept");
+    EXPECT_FALSE(variable.Child("after"));
 }
 
 TEST_F(DataTypeRegisterTest, AFailedRegistrationIsReported)
